The Hydrogen kit fuzz target imports each input only the default way, where a kit naming a missing sample file is refused. The importer can also leave out instruments whose sample file is missing, and this target does not exercise that. Since any name but "a.wav" and "b.wav" is a missing file here, many mutated kits end in a refusal and test little. Run each input both ways and hold both results to the existing document check. Also stop the run when the two ways disagree for any reason other than an instrument reported as left out.

The target writes the input to drumkit.xml, calls importHydrogenKit with the file alone, and passes the resulting setup document to SetupDocumentCheck::check. An ImportError is a legitimate answer and is swallowed, and a document with errors aborts the run. That is a sound contract, but it covers only one of the importer's two modes. The second parameter defaults to MissingSamples::refuse, so leaveOut is not reached from here.

The gap matters more in this target than it would elsewhere, because the kit folder holds just two samples, "a.wav" and "b.wav", and every other name counts as missing. A mutation that touches a file name therefore very likely turns the whole kit into an ImportError. The leave-out mode is the one that keeps going after such a name, and it has to drop an instrument while keeping the rest consistent. That is where I would expect a dangling sound or a document the checker rejects, if there is one.

Take a kit with one instrument on "a.wav" and another on "c.wav". Today the import throws because "c.wav" does not exist, the catch block discards the exception, and the function returns 0 without a document having been checked. With both modes run, the refusing import still gives nothing. The leave-out import should give an instrument without the "c.wav" one, and its document goes through the checker. The report must also say that something was left out.

Running the second mode under the same document check is the minimum, but having both results for one input allows a stronger test. The importer's contract says the modes differ in what they do with an instrument naming a file the kit lacks. If the refusing import succeeds, no such instrument exists, so the leave-out import must succeed as well, report nothing left out and write the same document. If the refusing import fails and the other succeeds, the only acceptable explanation is an instrument left out. Both failing is fine, since a damaged file is damaged in either mode.

A kit that names only "a.wav" shows the first case. Today it yields one document, which is checked once. Afterwards both imports must return a value and neither may report an omission, and the two document strings must be equal. A leave-out import that quietly dropped a good instrument would still produce a document the checker accepts, so the checker alone would miss it; comparing the strings catches it.

To know whether something was left out, I look up Importers::instrumentsLeftOut in the report's unmapped() map instead of searching the printed text. The constant exists for that entry, and the lookup does not depend on how text() lays out its lines. The entry is documented as having one place per instrument, with a note beside it naming the instruments and files. So when the entry is present I also require at least one place and at least one note. I do not check the wording of the note or count instruments against the input, because that would mean parsing the kit a second time in the target.

An alternative is to let a byte of the input choose the mode. That would keep the cost at one import per input, but the input would no longer be a plain drumkit.xml, so existing kits could not serve as seeds unchanged. It would also rule out the comparison, which needs both results for the same bytes. Running the second mode only after a refusal is cheaper too, but it loses the check on complete kits. I accept roughly twice the import work per input, since the samples are only 64 frames long.

The import and the check move into a function that takes the mode and returns an optional result, empty when the importer throws ImportError. The result holds just the document and whether an instrument was left out, which is all the comparison needs. The try block still surrounds the import, the writing of the document, the check and the call to text(), so an ImportError from any of them is treated as it is now. The sample length table is built per import, which is necessary because the two instruments may hold different samples. The entry point keeps writing the file once, before either import.

The equality check assumes that InstrumentWriter::document is deterministic for equal instruments. Its documented content is the source, the importer and the origins of sounds and patches, and both imports read the same path and pass the same "fuzz" name, so this is probably safe. I leave the two printed reports uncompared, because a report might reasonably mention the mode, whereas the document has no reason to.

The cases worth having as seeds are a kit with only present samples, a kit mixing a present and a missing one, and a kit in which every sample is missing. For the last one the importer may either refuse or return an instrument with nothing to play, and the target accepts both as long as the omission is reported and the document passes. The opening comment has to change as well, since it describes a single import and should state what the two ways owe each other.

@@ -1,6 +1,8 @@
 // A Hydrogen kit's drumkit.xml, as anyone may publish one: read by the
-// importer, which must either refuse it with an ImportError or give an
-// instrument whose setup document the checker accepts without an error.
+// importer both ways it may treat a missing sample file, refusing the kit and
+// leaving the instrument out. Each way must either refuse the kit with an
+// ImportError or give an instrument whose setup document the checker accepts
+// without an error, and the two may only differ over a missing file.
 // The samples it may name are two tiny WAV files written once: "a.wav" (mono)
 // and "b.wav" (stereo); any other name is a missing file.
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,6 +28,28 @@
     } kit;
 
     const juce::File& kitFolder = kit.folder;
+
+    // What one import of a kit came to, as far as two of them are compared.
+    struct Outcome
+    {
+        std::string document;
+        bool leftOut = false;   // the report says an instrument was left out
+    };
+
+    // An entry for instruments left out must say where, with a note beside it
+    // naming them and their files.
+    bool saysLeftOut (const ImportReport& report)
+    {
+        const auto entry = report.unmapped().find (Importers::instrumentsLeftOut);
+
+        if (entry == report.unmapped().end())
+            return false;
+
+        if (entry->second.empty() || report.notes().empty())
+            std::abort();
+
+        return true;
+    }
 
     void writeWav (const juce::File& file, int numChannels)
     {
@@ -46,16 +71,12 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Imports the kit one way and checks what comes out; empty when it is refused.
+static std::optional<Outcome> importAndCheck (const juce::File& kitFile, Importers::MissingSamples missing)
 {
-    const auto kitFile = kitFolder.getChildFile ("drumkit.xml");
-
-    if (! kitFile.replaceWithData (data, size) && size > 0)
-        std::abort();
-
     try
     {
-        const auto instrument = Importers::importHydrogenKit (kitFile);
+        const auto instrument = Importers::importHydrogenKit (kitFile, missing);
         SetupXml::SampleLengths lengths;
 
         for (const auto& s : instrument.samples)
@@ -71,15 +92,41 @@
             }
         }
 
-        const auto report = SetupDocumentCheck::check (InstrumentWriter::document (instrument, "fuzz"), &lengths, nullptr);
+        const auto document = InstrumentWriter::document (instrument, "fuzz");
+        const auto report = SetupDocumentCheck::check (document, &lengths, nullptr);
 
         if (report.hasErrors())
             std::abort();
 
         instrument.report.text();
+        return Outcome { document, saysLeftOut (instrument.report) };
     }
     catch (const ImportError&)
     {
+        return std::nullopt;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto kitFile = kitFolder.getChildFile ("drumkit.xml");
+
+    if (! kitFile.replaceWithData (data, size) && size > 0)
+        std::abort();
+
+    const auto whole = importAndCheck (kitFile, Importers::MissingSamples::refuse);
+    const auto lenient = importAndCheck (kitFile, Importers::MissingSamples::leaveOut);
+
+    if (whole.has_value())
+    {
+        // No file is missing, so nothing may be left out: the same document.
+        if (whole->leftOut || ! lenient.has_value() || lenient->leftOut || lenient->document != whole->document)
+            std::abort();
+    }
+    else if (lenient.has_value() && ! lenient->leftOut)
+    {
+        // Refused one way, taken whole the other.
+        std::abort();
     }
 
     return 0;
